The concurrency tests for the page commands cannot cover two situations that the page can easily produce. When two operations with the same text are in flight at once, the gated provider loses track of one of them, so a test can neither count them correctly nor finish both. The provider also never fails, so a rejected command next to a pending one is untested. Let tests finish operations with equal text separately, in the order they choose and with success or an error, and cover equal searches, a failed search, a failed lookup and an abandoned twin.

GatedProvider exists so that a test decides when each operation finishes. It keeps its gates in gates_, a std::map from the operation's text to a pointer to a steady_timer that lives in the coroutine frame of pass_gate. This works only while every operation in flight has a different text, and nothing in the class enforces or mentions that condition.

The trouble starts in pass_gate. The statement gates_[name] = &gate overwrites whatever pointer was stored under the same text. The older operation still waits on its own timer, but the map no longer leads to it. The destructor of Live then makes things worse, because gates_.erase(name) removes the entry by text and does not check whose timer it points to.

Take two searches for "same" that are both started and polled. Under the present lines waiting() gives 1, while live_operations() gives 2. Calling open("same") cancels the newer timer, and the end of that operation erases the only entry. A second open("same") then throws std::out_of_range from at(), and the older search can no longer be finished by the test at all.

The same collision happens across the two kinds of operation, since search_products and get_product_by_barcode both use the bare text as the key. It also happens across contexts: if one of two equal lookups is destroyed with its io_context, its Live erases the entry of the surviving lookup. These cases deserve tests, because equal requests from the page are ordinary and each one needs its own answer. I know that ProductService holds only the provider and its methods are const, so I expect each request to reach the provider as a separate operation.

The second gap is that both provider methods always end in a co_return of a record. Result<T> is std::expected with an AppError, so the interface has an error path that these tests never take. What a failure does to a neighbouring command that still waits is exactly the kind of question this fixture is meant to answer.

I want the operation itself to be the unit of bookkeeping, not its text. Live already marks the lifetime of an operation, so I move the timer into it, together with the outcome the test chose and a flag that says whether the gate has been opened. The provider then keeps a vector of Live pointers in order of arrival. A Live adds its own address when it is built and removes exactly that address when it is destroyed, so two operations with equal text cannot disturb each other.

A std::multimap would be the smaller step, but it does not settle everything. The destructor would need to remember an iterator to erase the right entry, and two calls to open before the context is polled would still find the same oldest entry, unless some state recorded that it had been opened. Giving operations unique labels from the test is no better, because the provider only receives the text and, for a search, a limit, and equal texts are the very case I want to exercise.

With a single vector, live_operations_ is no longer needed as a separate counter, since the size of the vector is that number. waiting() becomes the count of operations whose gate is still closed. For operations with different texts this differs from today in one moment only: after open and before the context is polled, an opened operation no longer counts as waiting, although it is still live. That is what the name promises, and once the operation has ended or been destroyed both functions leave it out.

For choosing among equal gates, open takes the number of older closed gates to skip, with 0 as the default. It also takes the outcome as a Result<void>, with success as the default, so release(context, "a") keeps its meaning for calls that name a unique operation. If no closed gate matches, open throws std::out_of_range with the name in the message, so a mistake in a test still surfaces as an exception of the same type that at() throws today.

In the "same" example the new lines give waiting() == 2. Releasing with a skip of 1 opens the newer gate, after which waiting() is 1 and only the newer reply has an answer. A plain release("same") then reaches the older operation, and live_operations() falls to 0. If the outcome passed for a gate is an unexpected AppError, pass_gate returns it and the provider method gives that error in place of a record.

Lifetime needs some care. The vector holds raw addresses, so a Live must not be copied to another place; I delete its copy constructor, which also rules out an implicit move. The object is a local of the coroutine frame, so its address is stable until the frame is destroyed. It is no longer const, because opening the gate writes to it. The destructor body runs before the timer member is destroyed, so the vector never points at a dead timer.

Order matters in the new tests as well. When a test depends on which operation is older, it polls the context after each start, so the first operation is already registered before the second one begins. The context does not run out of work between those polls, because the first operation still waits on its timer. In the test with two contexts no such care is needed, since destroying one of the two equal lookups leaves exactly one gate with that text.

The tests should pin down four things. Equal searches finish separately, even when the newer one goes first. A failed search is rejected while a lookup with the same text goes on waiting and later resolves, and the service references fall from 2 to 1 as the lookup ends. An abandoned lookup never answers and leaves its twin's gate in place. The surviving lookup can then end in an error and is rejected exactly once.

For the failures I check only that the reply is not resolved and how many times it was called. The service probably passes the provider's error on unchanged, but the precise value that reaches the page is a matter for tests of the error conversion, and this fixture is about concurrency. I use Kind::InvalidResponse for the error because it describes a finished but unusable answer, which fits a gate that has opened and gives no record.

@@ -10,8 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,54 +24,82 @@
 namespace {
 
 using app_test::product;
+using products::AppError;
 using products::ProductDetails;
 using products::Result;
 using support::RecordingReply;
 
-// Each operation waits on a gate named by its text; every record it gives is named after it.
+// Each operation waits on a gate of its own, named by its text; operations with equal text have
+// separate gates. Behind an opened gate comes a record named after it, or the error the test
+// chose.
 // Everything runs on one test thread, so nothing here needs a lock.
 class GatedProvider : public products::ProductProvider {
   public:
     boost::asio::awaitable<Result<std::vector<ProductDetails>>> search_products(
         std::string_view query, std::uint32_t) const override {
-        co_await pass_gate(std::string(query));
+        const Result<void> passed = co_await pass_gate(std::string(query));
+        if (!passed) co_return std::unexpected(passed.error());
         co_return std::vector{product(std::string(query))};
     }
 
     boost::asio::awaitable<Result<std::optional<ProductDetails>>> get_product_by_barcode(
         std::string_view barcode) const override {
-        co_await pass_gate(std::string(barcode));
+        const Result<void> passed = co_await pass_gate(std::string(barcode));
+        if (!passed) co_return std::unexpected(passed.error());
         co_return product(std::string(barcode));
     }
 
-    void open(const std::string& name) const { gates_.at(name)->cancel(); }
-    std::size_t waiting() const { return gates_.size(); }
+    // Opens the oldest closed gate of that name, after skipping `skip` older ones; the operation
+    // behind it then ends in the given outcome.
+    void open(const std::string& name, Result<void> outcome = {}, std::size_t skip = 0) const {
+        for (Live* operation : operations_) {
+            if (operation->opened || operation->name != name) continue;
+            if (skip == 0) {
+                operation->outcome = std::move(outcome);
+                operation->opened = true;
+                operation->gate.cancel();
+                return;
+            }
+            --skip;
+        }
+        throw std::out_of_range("no closed gate named " + name);
+    }
+    // Operations whose gate is still closed.
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(std::ranges::count(operations_, false, &Live::opened));
+    }
     // Operations begun and not yet finished or destroyed.
-    int live_operations() const { return live_operations_; }
+    int live_operations() const { return static_cast<int>(operations_.size()); }
 
   private:
+    // One operation in progress and its gate. The provider keeps its address, so it never moves.
     struct Live {
         const GatedProvider& provider;
         std::string name;
-        explicit Live(const GatedProvider& p, std::string n) : provider(p), name(std::move(n)) {
-            ++provider.live_operations_;
+        boost::asio::steady_timer gate;
+        Result<void> outcome;
+        bool opened = false;
+
+        Live(const GatedProvider& p, std::string n,
+             const boost::asio::steady_timer::executor_type& executor)
+            : provider(p),
+              name(std::move(n)),
+              gate(executor, boost::asio::steady_timer::time_point::max()) {
+            provider.operations_.push_back(this);
         }
-        ~Live() {
-            provider.gates_.erase(name);
-            --provider.live_operations_;
-        }
+        Live(const Live&) = delete;
+        ~Live() { std::erase(provider.operations_, this); }
     };
 
-    boost::asio::awaitable<void> pass_gate(std::string name) const {
-        const Live live(*this, name);
-        boost::asio::steady_timer gate(co_await boost::asio::this_coro::executor,
-                                       boost::asio::steady_timer::time_point::max());
-        gates_[name] = &gate;
-        co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
-
-    mutable std::map<std::string, boost::asio::steady_timer*> gates_;
-    mutable int live_operations_ = 0;
+    boost::asio::awaitable<Result<void>> pass_gate(std::string name) const {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        Live live(*this, std::move(name), executor);
+        co_await live.gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        co_return live.outcome;
+    }
+
+    // In order of arrival.
+    mutable std::vector<Live*> operations_;
 };
 
 class GatedCommands : public testing::Test {
@@ -90,8 +119,9 @@
     }
 
     // Lets the named operation finish and runs everything that follows from it.
-    void release(boost::asio::io_context& context, const std::string& name) {
-        provider->open(name);
+    void release(boost::asio::io_context& context, const std::string& name,
+                 Result<void> outcome = {}, std::size_t skip = 0) {
+        provider->open(name, std::move(outcome), skip);
         context.poll();
     }
 
@@ -149,6 +179,46 @@
                          testing::Values(std::pair<std::string, std::string>{"a", "b"},
                                          std::pair<std::string, std::string>{"b", "a"}));
 
+TEST_F(GatedCommands, EqualSearchesFinishSeparatelyEvenNewerFirst) {
+    boost::asio::io_context context;
+    auto older = start(context, &app::search_products, "query", "same");
+    context.poll();
+    auto newer = start(context, &app::search_products, "query", "same");
+    context.poll();
+    ASSERT_EQ(provider->waiting(), 2u);
+
+    release(context, "same", {}, 1);
+    ASSERT_TRUE(newer->answer().has_value());
+    EXPECT_EQ(newer->answer()->text, list_text("same"));
+    EXPECT_FALSE(older->answer().has_value());
+    EXPECT_EQ(provider->waiting(), 1u);
+
+    release(context, "same");
+    ASSERT_TRUE(older->answer().has_value());
+    EXPECT_EQ(older->answer()->text, list_text("same"));
+    EXPECT_EQ(provider->live_operations(), 0);
+}
+
+TEST_F(GatedCommands, FailedSearchLeavesALookupOfTheSameTextToResolve) {
+    boost::asio::io_context context;
+    auto search = start(context, &app::search_products, "query", "4600");
+    context.poll();
+    auto lookup = start(context, &app::get_product_by_barcode, "barcode", "4600");
+    context.poll();
+
+    release(context, "4600", std::unexpected(AppError(AppError::Kind::InvalidResponse, "broken")));
+    ASSERT_TRUE(search->answer().has_value());
+    EXPECT_FALSE(search->answer()->resolved);
+    EXPECT_FALSE(lookup->answer().has_value());
+    EXPECT_EQ(service_references(), 2);
+
+    release(context, "4600");
+    ASSERT_TRUE(lookup->answer().has_value());
+    EXPECT_TRUE(lookup->answer()->resolved);
+    EXPECT_EQ(search->calls() + lookup->calls(), 2);
+    EXPECT_EQ(service_references(), 1);
+}
+
 TEST_F(GatedCommands, SlowSearchDoesNotHoldBackALookup) {
     boost::asio::io_context context;
     auto search = start(context, &app::search_products, "query", "slow");
@@ -186,4 +256,25 @@
     EXPECT_EQ(service_references(), 1);
 }
 
+TEST_F(GatedCommands, DestroyedTaskLeavesTheGateOfAnEqualTask) {
+    auto doomed = std::make_unique<boost::asio::io_context>();
+    boost::asio::io_context surviving;
+    auto lost = start(*doomed, &app::get_product_by_barcode, "barcode", "4600");
+    auto kept = start(surviving, &app::get_product_by_barcode, "barcode", "4600");
+    doomed->poll();
+    surviving.poll();
+    ASSERT_EQ(provider->waiting(), 2u);
+
+    doomed.reset();
+    EXPECT_EQ(provider->waiting(), 1u);
+    EXPECT_EQ(service_references(), 2);
+
+    release(surviving, "4600",
+            std::unexpected(AppError(AppError::Kind::InvalidResponse, "broken")));
+    ASSERT_TRUE(kept->answer().has_value());
+    EXPECT_FALSE(kept->answer()->resolved);
+    EXPECT_EQ(kept->calls(), 1);
+    EXPECT_EQ(lost->calls(), 0);
+}
+
 }  // namespace
